On the GPI page, each external output has a row with its terminal, its switch and its name, and the connector's pin table stands beside them. Nothing ties the two together. To wire OUT 5, a user has to search 25 small cells for the matching label and read the number above it, which is easy to get wrong. While the mouse pointer is on the terminal, switch or name of an output, the table should highlight that output's pin. When the pointer leaves, the table should look as it does today.

The GPI page gives the same information in two forms that do not refer to each other. The panel on the left has one row per output, with a legend such as "OUT 5", a key and a name strip. On the right, PinAssign shows the 25-pin connector as a table of pin numbers over labels. Someone with a soldering iron needs the pin number for a given output, and the page leaves that search to the eye.

PinAssign is a plain QLabel that holds one pixmap. PinAssignDraw sizes a QPixmap to the label, fills it with the back colour, sets an 8-point font and a black pen, lets PinTable draw everything, and sets the result on the label. No cell is a widget of its own, so there is nothing to restyle when the pointer moves over a row. To emphasise one pin, I have to paint the table again with that pin marked.

So I move the painting into a file-local function, DrawPinTable, which takes the label and a pin number, where 0 means no mark. PinAssignDraw calls it with 0. The startup code and the window test both call PinAssignDraw without arguments, so its signature has to stay, and its picture should stay as well. With pin 0 the sequence is the same as before: the same pixmap size, fill, font, pen and Draw call.

One detail differs. The old code fills the pixmap with the local variable back, while DrawPinTable reads the Window colour from the label's own palette. The two must be equal for the picture to stay the same. PinAssignDraw prepares the label with that colour before it paints, so they probably are, but this is the first thing to check. In return, the hover code needs only the label and not the panel that the colour comes from.

The mark goes under the table. I fill its rectangle after the background and before Draw, so the grid lines, the number and the label are painted over it and stay black and readable. Filling afterwards would cover the text, and an outline alone would compete with the grid lines. The fill is a light amber written as 0x60E0FF in the blue-green-red order that VbColor expects, which gives red 255, green 224 and blue 96.

For the rectangle I use the positions that PinTable publishes, number and label, which are the top-left corners of the two texts. I measure both strings with the font that draws them and unite the two rectangles. The alternative is to derive the whole cell from columnWidth and rowHeight, but that would require knowing how far the texts are inset from the grid lines, which the struct does not say. Measuring the texts only depends on what is documented.

To find the pin of an output, I could write 14 + k, because OUT1 is on pin 14 and OUT8 is on pin 21. That would repeat a fact that already stands in PinName, and the two could drift apart. OutputPin searches PinName for the trimmed label "OUT" plus the number instead. The table draws its labels from the same list, most likely, so the mark follows the label. If a label were missing, OutputPin would return 0 and the row would simply mark nothing.

Take the pointer on the terminal of OUT 1. At present nothing on the page reacts, and PinAssign keeps the pixmap from startup. With the change, the marker of that row has pin 14, so DrawPinTable fills the area behind the number 14 and the label OUT1, then draws the table over it. When the pointer leaves, the table is painted with pin 0 and looks plain again. For OUT 8 the same happens with pin 21.

Hovering is detected by an event filter, PinMarker, one per row. It reacts to Enter and Leave on the three widgets and passes every event on, so the key still works and a click on the name still arrives. Subclassing the key, the legend and the name strip only to learn about the pointer would be far more code. Mouse tracking on the whole panel would need its own hit test for the rows. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the source file without touching the header.

Leave is not quite enough. The editor is hidden between uses, and a page can be switched from the keyboard while the pointer rests on a row. I do not want to depend on Leave being delivered in each of those cases, so Hide clears the mark too. Hiding the page reaches all 24 watched widgets, however, and a repaint for each would be wasteful. The marker therefore remembers whether its pin is marked and paints only when that changes.

Moving along a row crosses the 10-pixel gaps between the columns. Qt sends Leave to the old widget before Enter to the new one, so the mark disappears briefly in the gap and then returns. The same order keeps two rows from interfering, because the old row clears the table before the new one marks it. If PinAssignDraw happens to run while a row is marked, the table becomes plain early, and the next Leave paints it plain once more, which does no harm.

The filters can only be installed once PinAssign exists, and it is created after the output rows. I could create the label earlier, but that changes the order of the page's children for no benefit. I could also store eight legend pointers just to reach them later. Since the rows sit in the grid outs, itemAtPosition returns the widgets of columns 0 to 2 directly. This makes the columns something that other code relies on, so the comment above the loop says so. The marker is a child of PinAssign, so it cannot outlive the label that it paints.

Each repaint creates a pixmap of 480 × 227 logical pixels and draws 25 pins. That happens only when the pointer crosses a row's widgets, so keeping prepared pictures is not worth it. As a side effect, each repaint uses the label's current device pixel ratio, so after the window moves to a denser screen the next hover also sharpens the table. The external inputs stay as they are, because their panel is filled by a separate builder.

A test should build the window, call PinAssignDraw and keep the label's picture as an image. Sending Enter to the key of output 0 must then change the image, and sending Leave must bring back exactly the first one. Enter on two different outputs must give two different images, and Hide after Enter must restore the plain table. The existing call of PinAssignDraw in the window test covers the path without a mark.

@@ -9,6 +9,8 @@
 #include "startwin/Widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +19,86 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fill behind a marked pin of the table, light enough for black text.
+constexpr unsigned PinMarkColor = 0x60E0FF;
+
+// The connector pin (1..25) that carries external output k (0..7), looked up
+// by its label so that it follows the table; 0 when no pin has the label.
+int OutputPin(int k) {
+    const QString name = QStringLiteral("OUT%1").arg(k + 1);
+    for (int i = 0; i < PinTable::Pins; ++i) {
+        if (QString::fromLatin1(PinName[i]).trimmed() == name)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The area that the number and the label of a pin (1..25) take in the table.
+QRectF PinTextRect(const PinTable& table, int pin, const QFontMetricsF& fm) {
+    const int i = pin - 1;
+    const QRectF number(table.number[i], QSizeF(fm.horizontalAdvance(PinTable::NumberText(pin)), fm.height()));
+    const QRectF label(table.label[i],
+                       QSizeF(fm.horizontalAdvance(QString::fromLatin1(PinName[i])), fm.height()));
+    return number.united(label);
+}
+
+// Paints the pin table into box on the box's own back colour, with one pin
+// (1..25) marked, or none for 0.
+void DrawPinTable(QLabel* box, int pin) {
+    const qreal dpr = box->devicePixelRatioF();
+    // The pixmap is sized in device pixels so the text stays sharp on high-density screens; for
+    // example, 480 × 227 at a ratio of 2 gives a 960 × 454 buffer.
+    QPixmap pm(box->size() * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(box->palette().color(QPalette::Window));
+    QPainter p(&pm);
+    QFont f = box->font();
+    f.setPointSize(8);
+    p.setFont(f);
+    p.setPen(QPen(Qt::black, 1));
+    const PinTable table = PinTable::Layout(box->size());
+    // The mark goes first, so that the grid lines and the texts lie over it.
+    if (pin > 0)
+        p.fillRect(PinTextRect(table, pin, QFontMetricsF(f, &pm)), QColor(VbColor(PinMarkColor)));
+    table.Draw(p, box->size());
+    p.end();
+    // Each call paints a fresh pixmap and replaces the label's previous one.
+    box->setPixmap(pm);
+}
+
+// Marks one pin of the table while the pointer is on a widget that this
+// object filters. It only watches: every event goes on to its widget.
+class PinMarker : public QObject {
+public:
+    PinMarker(QLabel* table, int pin) : QObject(table), table_(table), pin_(pin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A page hidden under the pointer must not keep its mark.
+        if (event->type() == QEvent::Enter)
+            Mark(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            Mark(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Mark(bool on) {
+        if (on == marked_)
+            return;
+        marked_ = on;
+        DrawPinTable(table_, on ? pin_ : 0);
+    }
+
+    QLabel* table_;
+    int pin_;
+    bool marked_ = false;
+};
+
+} // namespace
 
 // MISC: panels for the mute groups (0, 1), the feedback suppressors (2), the
 // quick-recall links (3) and the companion unit's fader links (4).
@@ -56,7 +138,7 @@
 }
 
 // GPI: external inputs (Picture2(10)) and outputs (Picture2(11)) beside the
-// connector's pin table.
+// connector's pin table. Pointing at an output marks its pin in the table.
 void MainWind::buildGPIPage(QWidget* page) {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -74,7 +156,8 @@
     outs->setContentsMargins(12, 12, 12, 12);
     outs->setHorizontalSpacing(10);
     outs->setVerticalSpacing(5);
-    // Each output's terminal, its switch and its name.
+    // Each output's terminal, its switch and its name, in columns 0 to 2; the pin markers below
+    // find them there.
     for (int k = 0; k < 8; ++k) {
         outs->addWidget(panel::Legend(QStringLiteral("OUT %1").arg(k + 1), Picture2[11]), k, 0);
         ExOutButton[k] = panel::Key(app_.images, QString(), Picture2[11]);
@@ -98,6 +181,12 @@
     PinAssign->setFixedSize(5 * 76 + 100, 11 * 20 + 7);
     PinAssign->setFrameShape(QFrame::Box);
     right->addWidget(PinAssign);
+    // The three widgets of an output's row share one marker for its pin.
+    for (int k = 0; k < 8; ++k) {
+        auto* marker = new PinMarker(PinAssign, OutputPin(k));
+        for (int c = 0; c < 3; ++c)
+            outs->itemAtPosition(k, c)->widget()->installEventFilter(marker);
+    }
     Picture3 = panel::Panel(page);
     Picture3->setMinimumHeight(120);
     right->addWidget(Picture3);
@@ -122,21 +211,8 @@
     // The box frame set when the page was built is dropped once the table is drawn.
     box->setFrameShape(QFrame::NoFrame);
 
-    const qreal dpr = box->devicePixelRatioF();
-    // The pixmap is sized in device pixels so the text stays sharp on high-density screens; for
-    // example, 480 × 227 at a ratio of 2 gives a 960 × 454 buffer.
-    QPixmap pm(box->size() * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(back);
-    QPainter p(&pm);
-    QFont f = box->font();
-    f.setPointSize(8);
-    p.setFont(f);
-    p.setPen(QPen(Qt::black, 1));
-    PinTable::Layout(box->size()).Draw(p, box->size());
-    p.end();
-    // Each call paints a fresh pixmap and replaces the label's previous one.
-    box->setPixmap(pm);
+    // No pin is marked until the pointer is on an output.
+    DrawPinTable(box, 0);
 }
 
 // MEMORY: the sixteen memories with room for their names, the name to
